The check-run test for unchecked packs treats a missing checker more lightly than the other cases. It confirms the refusal and the notice, but not that the employee marks, the error list and the line map are untouched. It also reads the first recorded frame without making sure that one exists. The missing-checker case should prove the same guarantees and fail cleanly when nothing is shown.

The loop over the cases does a thorough job for a checker that runs and ends badly. It requires checked to be false, looks for the reason in row 10 of the recorded frames, compares marks() and list() with marks_before and list_before, and requires the file map + ".dat" to exist. The part headed "No checker at all" does only the first two of these. It never looks at the marks, the list or the line map again, although the test is named UncheckedPacksLeaveEverythingAlone. The contract of CHECK_PACKS counts a missing checker among the reasons for an unchecked pack and promises that the lists, marks and maps stay as they were.

So a real regression could pass. Suppose marks_before is "__*" and CHECK_PACKS clears the marks before it notices that checkpsn is absent, so that marks() gives "___". With the present lines the test still passes, as long as checked is false and the first frame carries the notice. With the new lines the comparison of marks() with marks_before fails and is labelled "no checker". Deleting the line map in that situation also goes unnoticed today and is caught afterwards.

The second weakness is shots.front(). If CHECK_PACKS returns without presenting a frame, shots is empty and front() is undefined behaviour, so the test may crash instead of reporting the missing notice. With the new lines an empty shots leaves shown false, which is reported as an ordinary failure, and ASSERT_FALSE(shots.empty()) stops the test before front() is reached.

I could copy the three missing expectations into the last block, but two copies of the same list are how this gap can arise in the first place. Instead I put the whole set into a local lambda, expect_unchecked, which takes the expected text and a label for the failure message. The loop passes c.text and c.exit_how, so its expectations and labels stay the same. A lambda is enough because the set needs marks_before and list_before, which are local to this test. It uses only EXPECT macros, since an ASSERT would not compile in a lambda that returns a value, and one bad case should not hide the others.

One detail needs care. The loop accepts the reason in any frame, while the last block demands it in the very first one. Using only the shared search would weaken that check, so expect_unchecked returns the recorded frames and the missing-checker block still examines shots.front() itself. The condition on checker_path() has to stay, because a checker found elsewhere would really be started, and then nothing here could be expected of the outcome. Its comment does change, since the condition now governs the whole case and not the message alone. The added expectations rely on the data files being readable after a refused run, which probably holds, because the loop already calls marks() and list() after every other refusal.

@@ -218,31 +218,38 @@
   };
   const auto marks_before = marks();
   const auto list_before = list();
+  // One run that must go unchecked: the reason stands in row 10 of some frame, and the marks, the
+  // list and the line map are as they were. Returns the frames for checks of a single case.
+  const auto expect_unchecked = [&](const std::string& text, const std::string& how) {
+    std::vector<Frame> shots;
+    const auto r = run(&shots);
+    EXPECT_FALSE(r.checked) << how;
+    bool shown = false;
+    for (const Frame& f : shots)
+      shown = shown || cp866::to_utf8(f.text(10)).find(text) != std::string::npos;
+    EXPECT_TRUE(shown) << how;
+    EXPECT_EQ(marks(), marks_before) << how;
+    EXPECT_EQ(list(), list_before) << how;
+    EXPECT_TRUE(fs::exists(map + ".dat")) << how;
+    return shots;
+  };
   for (const Case& c : cases) {
     // Otherwise the last case would copy the protocol of the case before it. The 00002.log copied
     // by earlier cases must not be taken for the new run's either.
     fs::remove(data_dir / "proto.src");
     stand_in(c.protocol ? cp(kProtocol) : std::string(), c.exit_how);
-    std::vector<Frame> shots;
-    auto r = run(&shots);
-    EXPECT_FALSE(r.checked) << c.exit_how;
-    bool shown = false;
-    for (const Frame& f : shots)
-      shown = shown || cp866::to_utf8(f.text(10)).find(c.text) != std::string::npos;
-    EXPECT_TRUE(shown) << c.exit_how;
-    EXPECT_EQ(marks(), marks_before) << c.exit_how;
-    EXPECT_EQ(list(), list_before) << c.exit_how;
-    EXPECT_TRUE(fs::exists(map + ".dat")) << c.exit_how;
+    expect_unchecked(c.text, c.exit_how);
   }
   // No checker at all.
   fs::remove(data_dir / "checkpsn");
-  std::vector<Frame> shots;
-  // checker_path() may still find a checker elsewhere on the machine; the message is tested only
+  // checker_path() may still find a checker elsewhere on the machine; this case is tested only
   // when it finds none.
   if (checks::checker_path().empty()) {
-    EXPECT_FALSE(run(&shots).checked);
-    EXPECT_NE(cp866::to_utf8(shots.front().text(10)).find("Не найдена программа проверки checkpsn."),
-              std::string::npos);
+    const std::string text = "Не найдена программа проверки checkpsn.";
+    const auto shots = expect_unchecked(text, "no checker");
+    // Here the notice must be in the very first frame.
+    ASSERT_FALSE(shots.empty());
+    EXPECT_NE(cp866::to_utf8(shots.front().text(10)).find(text), std::string::npos);
   }
 }
 
